The title lookup tests are hard to read because many values get their meaning only from their position. A lookup case is a row of bare strings, braces and empty values, so the reader has to count fields to tell the labels shown from the titles read. A case where the user declines to choose also looks the same as one where no question is expected. The CD-Text test addresses its table with bare numbers. Make these values say what they are where they are written, while keeping the same cases and expectations.

The table in SourcesInOrderAndTheChoiceAmongMatches fills LookupCase by position. The struct has seven members: name, sources, choice, outcome, title, asked and reads. Each case lists values for them in that order and gives no hint of which value belongs to which member. To read a case I have to keep the struct declaration in my head and count commas, and nested braces make that counting error-prone.

The case "no source knows the disc" shows the problem best. Its values after the name are {{}, {}}, std::nullopt, Outcome::NotFound, an empty string, {} and {}. The first pair of braces is two sources without candidates, and the last two are the labels asked and the reads. Only Outcome::NotFound explains itself, and the remaining values are different kinds of emptiness that look nearly alike.

There is also a risk beyond reading. The members asked and reads are adjacent and both are std::vector<std::string>, so a case that swaps them still compiles. In "one candidate is read without asking", the present values are {} for asked and {"only"} for reads. Written the other way round, they would claim that the user saw a label "only" and that nothing was read, and the compiler would accept it.

The choice member carries a second ambiguity, which its own comment admits: an empty value stands for a user who picks none and is also used where no question is expected. Five of the seven cases contain std::nullopt, but only "several: none chosen ends the lookup" means a user who declines. In the other four the value is there only because a positional list cannot skip a member that comes before outcome.

Designated initializers fit this well. TitleLookup.h already takes a std::span, so the tests are built as C++20, where they are standard. LookupCase is a plain aggregate, and it remains one when its members have default initializers. Each value then stands next to its member's name, and a case can leave out what plays no part in it. C++ requires the designators to follow declaration order, so the cases keep the order they have now.

I considered a small builder, or helper functions for the different kinds of case. Either would add code that must be read before the table can be, and would hide the struct that the cases are about. Comments beside each positional value would be cheaper, but nothing checks them, so a comment could name one member while the value lands in another. A designator is checked by the compiler.

Leaving members out needs care. An omitted member without a default initializer is still initialized from an empty list, so the values would be right, but some compilers can warn about missing field initializers. I therefore give choice, title, asked and reads explicit empty defaults. That also documents which members are optional. The members name, sources and outcome get no default, because every case should state them, and every case does.

Omission should carry meaning for the reader, so I use it deliberately. The four cases without a question leave choice and asked out. The cancelled case writes .choice = std::nullopt, because declining is the very thing it exercises, and it writes .reads = {} to stress that neither a, b nor c is read. At run time an omitted choice and a written std::nullopt are equal, so this distinction serves the reader and does not alter the check.

Here is that cancelled case with its values. Today it is {{"a", "b"}, {"c"}}, std::nullopt, Outcome::Cancelled, an empty title, the labels "label a" and "label b", and an empty list. In the new form the sources, choice, outcome, labels and reads have the same values under their names. The title is left out and defaults to the empty string that is written there now, so the resulting LookupCase object is equal member by member.

The case "several: the chosen one" works out the same way. Its sources are one list of a, b and c, its choice is 1, its title is "b", its labels are the three labels and its reads are {"b"}. The bare 1 in the middle of the row becomes .choice = 1, which can be understood without consulting the struct. The index is still zero-based, so it still picks b, and the comment on choice keeps saying so.

FakeSource::Lookup has a smaller version of the same weakness. It builds each TitleCandidate from two strings and a lambda, and both label and origin are std::string, so exchanging them would compile. The prefixes "label " and "origin " hint at the right order, but designators state it outright. The lambda keeps its captures and its body, including the recording of a read before the check for "unreadable", so a failed read is still counted.

The CD-Text test uses bare indices instead of positional initializers. A comment has to explain that [1][0] is the disc's performer and [0][2] is the title of track 2, and the reader then carries that mapping down to the assignments and the last expectation. I replace the decoding with local constants: titleRow is 0, performerRow is 1, disc is 0 and trackTwo is 2. These values agree with the layout documented for TitleTable, where index 0 is the disc and index i is track i.

With these constants, titles[1][0] becomes titles[performerRow][disc], and titles[0][2] becomes titles[titleRow][trackTwo]. Both address the same elements of the 16-row table as before. The final expectation reads through the same pair of names, so it visibly checks the text that was stored as "Track two". The constants stay inside this test, since the lookup table has no use for them. I leave the table's dimensions alone, because they are only its size and do not select an entry.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the rewrite loses nothing: seven cases with the same names and the same expected outcomes, labels and reads, and CD-Text checks on the same entries. I compare each case against its old row member by member, paying most attention to the omitted ones, because an expectation dropped by accident would now silently become an empty default.

@@ -32,14 +32,15 @@
             // The title is read through the callback, not here, so listing candidates leaves no
             // trace in reads. The callback holds a pointer to this source, which must outlive its
             // candidates.
-            candidates.push_back(
-                {"label " + title, "origin " + title, [this, title]() -> std::optional<TitleTable> {
-                     // Noted before the check for "unreadable", so a failed read is counted too.
-                     reads.push_back(title);
-                     if (title == "unreadable")
-                         return std::nullopt;
-                     return TitleTable {{title}};
-                 }});
+            candidates.push_back({.label = "label " + title,
+                .origin = "origin " + title,
+                .read = [this, title]() -> std::optional<TitleTable> {
+                    // Noted before the check for "unreadable", so a failed read is counted too.
+                    reads.push_back(title);
+                    if (title == "unreadable")
+                        return std::nullopt;
+                    return TitleTable {{title}};
+                }});
         }
         return candidates;
     }
@@ -55,12 +56,12 @@
     const char* name;
     std::vector<std::vector<std::string>> sources;
     // A zero-based index into the labels, so 1 among a, b and c picks b. Empty stands for a user
-    // who picks none, and is also used where no question is expected.
-    std::optional<std::size_t> choice; // what the user picks when asked
+    // who picks none. A case that expects no question leaves it out.
+    std::optional<std::size_t> choice = std::nullopt; // what the user picks when asked
     Outcome outcome;
-    std::string title; // of the table found
-    std::vector<std::string> asked; // the labels the user saw; empty when not asked
-    std::vector<std::string> reads; // every read, over all sources
+    std::string title = {}; // of the table found; left out when none is
+    std::vector<std::string> asked = {}; // the labels the user saw; left out when not asked
+    std::vector<std::string> reads = {}; // every read, over all sources
 };
 
 TEST(TitleLookup, SourcesInOrderAndTheChoiceAmongMatches)
@@ -68,19 +69,44 @@
     // An unreadable table sends the lookup on to the next source, but a cancelled choice ends it:
     // with {a, b} then {c} and no pick, c is never read.
     const LookupCase cases[] = {
-        {"the first source that knows the disc", {{}, {"a"}, {"b"}}, std::nullopt, Outcome::Found, "a", {},
-            {"a"}},
-        {"no source knows the disc", {{}, {}}, std::nullopt, Outcome::NotFound, "", {}, {}},
-        {"one candidate is read without asking", {{"only"}}, std::nullopt, Outcome::Found, "only", {},
-            {"only"}},
-        {"an unreadable single candidate leaves it to the next source", {{"unreadable"}, {"b"}}, std::nullopt,
-            Outcome::Found, "b", {}, {"unreadable", "b"}},
-        {"several: the chosen one", {{"a", "b", "c"}}, 1, Outcome::Found, "b",
-            {"label a", "label b", "label c"}, {"b"}},
-        {"several: none chosen ends the lookup", {{"a", "b"}, {"c"}}, std::nullopt, Outcome::Cancelled, "",
-            {"label a", "label b"}, {}},
-        {"the chosen one unreadable: no other entry in its place", {{"a", "unreadable"}, {"c"}}, 1,
-            Outcome::Found, "c", {"label a", "label unreadable"}, {"unreadable", "c"}},
+        {.name = "the first source that knows the disc",
+            .sources = {{}, {"a"}, {"b"}},
+            .outcome = Outcome::Found,
+            .title = "a",
+            .reads = {"a"}},
+        {.name = "no source knows the disc",
+            .sources = {{}, {}},
+            .outcome = Outcome::NotFound},
+        {.name = "one candidate is read without asking",
+            .sources = {{"only"}},
+            .outcome = Outcome::Found,
+            .title = "only",
+            .reads = {"only"}},
+        {.name = "an unreadable single candidate leaves it to the next source",
+            .sources = {{"unreadable"}, {"b"}},
+            .outcome = Outcome::Found,
+            .title = "b",
+            .reads = {"unreadable", "b"}},
+        {.name = "several: the chosen one",
+            .sources = {{"a", "b", "c"}},
+            .choice = 1,
+            .outcome = Outcome::Found,
+            .title = "b",
+            .asked = {"label a", "label b", "label c"},
+            .reads = {"b"}},
+        {.name = "several: none chosen ends the lookup",
+            .sources = {{"a", "b"}, {"c"}},
+            .choice = std::nullopt,
+            .outcome = Outcome::Cancelled,
+            .asked = {"label a", "label b"},
+            .reads = {}},
+        {.name = "the chosen one unreadable: no other entry in its place",
+            .sources = {{"a", "unreadable"}, {"c"}},
+            .choice = 1,
+            .outcome = Outcome::Found,
+            .title = "c",
+            .asked = {"label a", "label unreadable"},
+            .reads = {"unreadable", "c"}},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,19 +147,22 @@
 // CD-Text counts only when it names the disc or a track.
 TEST(CdTextTitleSource, TextsOrNothing)
 {
-    // The first index is the kind of text, the second is the disc at 0 or a track by its number.
-    // [1][0] is thus the disc's performer and [0][2] the title of track 2.
+    // A row of the table is one kind of text; within it the disc is at 0 and a track at its number.
+    constexpr std::size_t titleRow = 0;
+    constexpr std::size_t performerRow = 1;
+    constexpr std::size_t disc = 0;
+    constexpr std::size_t trackTwo = 2;
     cdaudio::TitleTable titles(16, std::vector<std::string>(3));
     EXPECT_TRUE(cdaudio::CdTextTitleSource(titles).Lookup({}).empty()); // the drive answered without a text
-    titles[1][0] = "Performer only";
+    titles[performerRow][disc] = "Performer only";
     // A performer alone does not count as a name, so there is still no candidate.
     EXPECT_TRUE(cdaudio::CdTextTitleSource(titles).Lookup({}).empty());
-    titles[0][2] = "Track two";
+    titles[titleRow][trackTwo] = "Track two";
     // The source is a temporary that is gone after this statement, while the candidate is read two
     // lines below. Its reader must therefore not refer back to the source object.
     const auto candidates = cdaudio::CdTextTitleSource(titles).Lookup({});
     ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].read().value()[0][2], "Track two");
+    EXPECT_EQ(candidates[0].read().value()[titleRow][trackTwo], "Track two");
 }
 
 } // namespace
